The USB bridge tests recognise the 174C and 0BDA families by only some of their documented product IDs, and no test checks what command is sent to those bridges. Cover product IDs 2364 and 9201, a product ID paired with the wrong vendor, and a log page read through each of the two families, both answered and refused. A misplaced command byte would otherwise go unnoticed.

The table of vendor and product pairs checks 2362 under 174C, and 9210 and 9220 under 0BDA. The bridge header also documents 2364 and 9201 for these families, so dropping either product ID from BridgeOf would leave these rows green. The rows here also never pair a known product ID with another family's known vendor ID, so a lookup that matched on the product ID alone could slip past them. I add the two missing IDs and the pair 174C:9210, which must give std::nullopt.

The larger gap is in sending. These two families do not use the three-phase exchange: each wraps an admin command in a single 16-byte data-in CDB, and each has its own byte order. The existing sender checks probably concern only the three-phase family, so they say nothing about this packing. I prefer a separate test to more rows in an existing one, because here there is no response block: one CDB goes out, and its data is the answer.

The choice of command decides how much the test can catch. Identify Controller has CDW10 equal to 1, which leaves the upper CDW10 bytes at zero and would hide a swap of those bytes. Instead I use Get Log Page for the error information log with 4096 bytes. That is 1024 dwords, 0x3FF when zero based, so LogPageCdw10 gives 0x03FF0001. For kAsmedia the expected CDB starts E6 02 00 01 00 00 03 FF, with bits 31:24 before bits 23:16. For kRealtek it starts E4 00 10 02 01, with the low length byte before the high one, then the opcode and the log identifier. The values in each CDB differ enough that exchanging two of these fields changes the text.

Each CDB runs against two simulated answers. In the first, the device returns 4096 bytes with 41 at offset 24, so the sender must return true and data[24] must change from the initial 0xEE to 0x41. In the second, the device answers with a check condition, and the sender must return false. That follows from the documented rule that a check condition ends the inspection at once. I do not check the buffer after a refusal, because I have no documented promise for these families about what it then holds. In both runs the recorded commands must be exactly the one expected CDB, which also rules out a retry or an extra phase.

For the table, the present rows give no verdict on 174C:2364 or 0BDA:9201. With the new rows they must yield Bridge::kAsmedia and Bridge::kRealtek, while 174C:9210 must yield nothing. Only test expectations change, so the program itself behaves as before. Each iteration builds its own machine and transport, so no CDB bytes or recorded commands carry over from one run to the next, and each closes its handle as the preceding test does.

@@ -19,8 +19,11 @@
       {"152D", "0583", Bridge::kJmicron},
       {"152d", "0586", Bridge::kJmicron},
       {"174C", "2362", Bridge::kAsmedia},
+      {"174c", "2364", Bridge::kAsmedia},
       {"0BDA", "9210", Bridge::kRealtek},
       {"0bda", "9220", Bridge::kRealtek},
+      {"0BDA", "9201", Bridge::kRealtek},
+      {"174C", "9210", std::nullopt},  // another vendor's product
       {"0BDA", "0158", std::nullopt},  // card reader
       {"152D", "0578", std::nullopt},  // SATA bridge
       {"", "", std::nullopt},
@@ -75,5 +78,43 @@
   }
 }
 
+// The other two families wrap an admin command in one 16-byte data-in CDB:
+// what it returns is the command's data, and a check condition fails it.
+TEST(UsbBridges, OneCommandBridgesPackTheLogPageIntoTheCdb) {
+  const struct {
+    Bridge bridge;
+    const char* cdb;
+  } cases[] = {
+      {Bridge::kAsmedia, "E6 02 00 01 00 00 03 FF 00 00 00 00 00 00 00 00"},
+      {Bridge::kRealtek, "E4 00 10 02 01 00 00 00 00 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    for (const bool passes : {true, false}) {
+      auto machine = testing::MachineFromText(
+          std::string(R"({
+        "drives": [ { "root": "W:\\", "device": "bridge" } ],
+        "devices": { "bridge": { "scsi": [ { "direction": "in", "transfer": 4096, "cdb": ")") +
+          c.cdb + "\", " +
+          (passes ? R"("data": { "size": 4096, "at": { "24": "41 42 43" } })"
+                  : R"("status": "check-condition")") +
+          " } ] } } }");
+      core::Transport transport(*machine);
+      const platform::Handle h = machine->Open("\\\\.\\W:", platform::Access::kReadWrite);
+      transport.SetHandle(h, 'W');
+      platform::NvmeAdminCommand log;
+      log.opcode = platform::kNvmeOpGetLogPage;
+      log.cdw[0] = platform::LogPageCdw10(platform::kLogErrorInformation, 4096);
+      std::vector<std::uint8_t> data(4096, 0xEE);
+      EXPECT_EQ(BridgeSender(transport, c.bridge)(log, data), passes) << c.cdb;
+      if (passes) EXPECT_EQ(data[24], 0x41) << c.cdb;
+
+      std::vector<std::string> sent;
+      for (const auto& record : machine->Commands()) sent.push_back(core::SpacedHex(record.cdb));
+      EXPECT_EQ(sent, (std::vector<std::string>{c.cdb})) << "passes: " << passes;
+      machine->Close(h);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::nvme
